A message such as "Thanks @bob." does not count as mentioning Bob, because the full stop is read as part of the handle. A member's handle followed by full stops or hyphens should count as a mention, so that ordinary punctuation does not lose it. Handles that really end in such a character must keep working.

The mention pattern captures a run of letters, digits, "_", "." and "-" after the at sign. A comma ends that run, but a full stop or a hyphen does not. `mentionsIn` lower-cases the captured text and looks it up in `byHandle` as it stands, and a miss is skipped as ordinary text. With a member whose handle is "ann", "Ask @Ann, please" captures "Ann" and finds her, while "Ask @Ann." captures "Ann.", looks up "ann." and finds nobody. Ending a sentence with a name is common, so this loses real mentions without any sign to the writer.

I could change the pattern so that a handle must end in a letter or digit, but that would break handles that rightly end in a full stop. A handle can be the first word of a person's name, so someone called "J. Smith" has the handle "J.". The pattern alone cannot tell that case from the end of a sentence; the member list can. I therefore keep the capture as it is and settle the question at the lookup: the full text is tried first, and only after a miss is one trailing "." or "-" dropped and the lookup repeated.

Under the new lines "Ask @Ann." tries "ann.", then "ann", and gives her id. "@Ann..." gets there after three shortenings. "@J." still finds "j." at once, even if another member has the handle "j", and "@J.." finds "j." before it could reach "j". A full stop inside the text, as in "@ann.lee", is never a place to cut, so that text does not start to mention "ann". The shortening stops at one character, so "@..." never leads to a lookup of an empty handle.

The check for duplicates works on the user id, so "@ann and @ann." still lists her once, at her first mention. Tests should pin down the single full stop, several of them, a trailing hyphen, a handle that itself ends in a full stop, and "@ann.lee" with only "ann" in the room. Any code that highlights mentions on screen probably splits the text by itself, so whether it treats the full stop the same way still has to be checked.

@@ -43,10 +43,25 @@
 // then the handle: letters, digits, "_", "." and "-".
 const QRegularExpression& mentionPattern() {
   // Compiled once, on first use. In "hi @Ann, bob@site" only "Ann" is captured: the comma ends the
-  // handle, and the second at sign has no white space before it.
+  // handle, and the second at sign has no white space before it. A full stop does not end it:
+  // "@Ann." captures "Ann.", which findMentioned sorts out.
   static const QRegularExpression pattern(QStringLiteral(R"((?:^|\s)@([\p{L}\p{N}_.\-]+))"),
                                           QRegularExpression::UseUnicodePropertiesOption);
   return pattern;
+}
+
+// The entry for a captured handle, already in lower case. The text is tried as it stands first, so
+// a handle that itself ends in a full stop ("j.") is found; then without its trailing full stops
+// and hyphens, one at a time, which are taken for the sentence's punctuation.
+std::map<std::string, std::string>::const_iterator findMentioned(const std::map<std::string, std::string>& byHandle,
+                                                                 QString handle) {
+  auto user = byHandle.find(handle.toStdString());
+  while (user == byHandle.end() && handle.size() > 1 &&
+         (handle.endsWith(QLatin1Char('.')) || handle.endsWith(QLatin1Char('-')))) {
+    handle.chop(1);
+    user = byHandle.find(handle.toStdString());
+  }
+  return user;
 }
 
 void printMembersFailure(const std::string& room, const std::string& sentence) {
@@ -175,7 +190,7 @@
   QRegularExpressionMatchIterator matches = mentionPattern().globalMatch(QString::fromStdString(text));
   while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
-    const auto user = byHandle.find(match.captured(1).toLower().toStdString());
+    const auto user = findMentioned(byHandle, match.captured(1).toLower());
     // A word after an at sign that is no member's handle is ordinary text.
     if (user == byHandle.end()) continue;
     // Someone mentioned twice is listed once, at the place of the first mention.
